The report of the sine benchmarks is hard to read on its own. A row is called `Sine/angles` or `sinl/wide`, and nothing beside the timings says which implementation ran or what "angles" and "wide" cover, so a reader has to open the source. The opening comment does not help, since it puts the upper limit at 2^62 while the wide arguments go up to just under 2^63. Each row should state its implementation and its range of arguments in plain text, and the comments should give the true limits. Benchmark names and their order must stay, so that existing filters and comparisons still work.

Today the only text a row carries about its own meaning is its name. The registration loop builds that name from a function name and a suffix, `/angles` or `/wide`, and `Run` takes just the state, the `wide` flag and the function. It never sets a label, so the report shows a name and numbers. `Sine` and `sinl` differ mainly by convention: someone who does not know this program cannot tell that one is the correctly rounded routine and the other the C library's.

The suffixes are just as terse. "angles" means half angles of bends, with half a degree added or subtracted, converted to radians. For bends from 0 to 180° the lowest value is (0 - 1) / 2 = -0.5° and the highest is (180 + 1) / 2 = 90.5°. "wide" means a 64-bit integer with its top bit set, scaled by 2^(e - 63), with e from -20 to 62. The smallest such value is 2^-20, and the largest lies just below 2^63, because at e = 62 the integer, which can be almost 2^64, is only halved. The opening comment says "up to 2^62", which is the power of two at the last exponent and not the limit of the arguments. The comment above `Arguments` writes m × 2^e without saying what m is, so it does not settle the question either.

Google Benchmark already has a place for this text: `State::SetLabel` puts a free string beside the row's figures. I prefer it to longer names. Names are what people pass to a filter and what comparison scripts match on, so `Sine/angles` has to remain `Sine/angles`. A label adds the explanation without touching that key.

The label has two halves, the implementation and the range. The range depends only on the `wide` flag, so a small function, `Description`, returns it and sits right after `Arguments`, whose values it describes. The comment above `Arguments` gains a reminder that the two must agree, since nothing in the code ties the words to the generator. I write the text in plain ASCII, with "degrees" spelled out, because a console with another encoding could garble a degree sign.

The implementation half has to come from the registration. There the same nest of `AddMinMax`, `RegisterBenchmark`, `c_str()` and an outer lambda is written out four times, and only the name and the measured function vary. Passing one more string through each copy would work, but the differences would be even harder to spot. I therefore move the nest into one `Register` template that takes the name, the implementation, the flag and the function, and builds both the name and the label. Each benchmark then reads as one call. Every row still goes through `AddMinMax`, which supplies the fastest and slowest repetition.

For `Sine` on the first range, the present lines give the name `Sine/angles` and no label. The new lines give the same name with the label "correctly rounded, half angles from -0.5 to 90.5 degrees, in radians". For `sinl+cosl` on the second range, the name stays `sinl+cosl/wide` and the label becomes "C library, 2^-20 <= x < 2^63".

The measurement itself must not move. `SetLabel` is called once after the timed loop, so the string never enters the timed part. `Register` stays a template over the function type instead of taking a `std::function`, so the compiler keeps the same chance to inline the measured call, and no indirect call is added to one side of the comparison. The label is captured by value, because the registered lambda runs long after `Register` returns, and a reference would dangle.

The order of registration also stays as it is. The loop still goes over `false` and then `true`, with the four functions inside it, so the four angle rows come before the four wide ones. Having `Register` add both ranges itself would be a little shorter, but it would interleave the rows. As the code now names `std::string` in function signatures, I include `<string>` directly rather than rely on another header to bring it in.

This is a benchmark, so I would not write a unit test for its wording. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that a short run shows a label on each row. The labels contain commas, which the library's CSV output probably quotes, but that should be confirmed by anyone who feeds that format to a script.

@@ -1,11 +1,14 @@
 // The correctly rounded sine and cosine beside the C library's sinl and
-// cosl, on the angles the formulas pass and on arguments up to 2^62.
+// cosl, on the angles the formulas pass and on arguments from 2^-20 to just
+// under 2^63. The label of each row in the report says which implementation
+// ran and on which arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/min_max.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // 1024 arguments, taken in turn: half angles (α/2, α/2 ± 1/2°) of bends from
-// 0 to 180° with three decimals, in radians; or m × 2^e with e from -20 to 62.
+// 0 to 180° with three decimals, in radians; or m × 2^(e - 63), m an integer of
+// 64 bits with its top bit set and e from -20 to 62, so 2^-20 <= x < 2^63.
+// Description says the same in the report: keep the two in step.
 std::vector<long double> Arguments(bool wide) {
   std::mt19937_64 random(1);
   std::vector<long double> arguments;
@@ -36,8 +41,13 @@
   return arguments;
 }
 
+// What the report says of these arguments.
+const char* Description(bool wide) {
+  return wide ? "2^-20 <= x < 2^63" : "half angles from -0.5 to 90.5 degrees, in radians";
+}
+
 template <class Function>
-void Run(benchmark::State& state, bool wide, Function function) {
+void Run(benchmark::State& state, bool wide, const std::string& label, Function function) {
   const std::vector<long double> arguments = Arguments(wide);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -47,25 +57,27 @@
     benchmark::DoNotOptimize(y);
     i = (i + 1) % arguments.size();
   }
+  state.SetLabel(label);
+}
+
+// One benchmark: its name ends with the range, its label says in words which
+// implementation runs and on which arguments.
+template <class Function>
+void Register(const std::string& name, const std::string& implementation, bool wide,
+              Function function) {
+  const std::string label = implementation + ", " + Description(wide);
+  AddMinMax(benchmark::RegisterBenchmark(
+      (name + (wide ? "/wide" : "/angles")).c_str(),
+      [wide, label, function](benchmark::State& s) { Run(s, wide, label, function); }));
 }
 
 [[maybe_unused]] const bool registered = [] {
   for (const bool wide : {false, true}) {
-    const std::string range = wide ? "/wide" : "/angles";
-    AddMinMax(benchmark::RegisterBenchmark(("Sine" + range).c_str(), [wide](benchmark::State& s) {
-      Run(s, wide, [](long double x) { return Sine(x); });
-    }));
-    AddMinMax(benchmark::RegisterBenchmark(
-        ("SineAndCosine" + range).c_str(), [wide](benchmark::State& s) {
-          Run(s, wide, [](long double x) { return CorrectlyRoundedSineAndCosine(x); });
-        }));
-    AddMinMax(benchmark::RegisterBenchmark(("sinl" + range).c_str(), [wide](benchmark::State& s) {
-      Run(s, wide, [](long double x) { return sinl(x); });
-    }));
-    AddMinMax(
-        benchmark::RegisterBenchmark(("sinl+cosl" + range).c_str(), [wide](benchmark::State& s) {
-          Run(s, wide, [](long double x) { return sinl(x) + cosl(x); });
-        }));
+    Register("Sine", "correctly rounded", wide, [](long double x) { return Sine(x); });
+    Register("SineAndCosine", "correctly rounded", wide,
+             [](long double x) { return CorrectlyRoundedSineAndCosine(x); });
+    Register("sinl", "C library", wide, [](long double x) { return sinl(x); });
+    Register("sinl+cosl", "C library", wide, [](long double x) { return sinl(x) + cosl(x); });
   }
   return true;
 }();
